Whole blocks should move straight between the caller's buffer and the sponge lanes. Today only a one-shot SHAKE call with less than one block in and at most one block out gets a direct path. Longer one-shot calls, and incremental absorbing and squeezing, track a byte position and go through byte-granular copying for each block, even when the data is block-aligned. Long messages and multi-block key-expansion output pay for that bookkeeping. Short hashes must keep their direct handling, output must stay byte-identical however calls are cut, and one-shot input and output may still overlap.

The sponge has two ways of moving data at present. `ShakeOneBlock` loads input words directly into 25 lanes, pads, permutes once and writes output words. Everything else goes through `KeccakAbsorb`, `KeccakFinalize` and `KeccakSqueeze`, which work from a byte position kept in `state[25]`. The choice between the two is the test `inlen < kRate && outlen <= kRate` in `Shake`.

That test is narrow. A SHAKE256 input of 135 bytes with 32 bytes of output takes the direct path, while 136 bytes of input falls back to the general sponge. So does a short seed expanded to 137 bytes. In both cases the function already knows both lengths in full, so a byte position tells it nothing it could not work out itself.

The incremental functions have a related problem. Their loops treat a whole aligned block as just another piece: they compute `n`, pass `pos` to `XorBytes` or `ExtractBytes`, advance three variables and test `pos` against `rate`. The helpers have to handle any starting byte, so `ExtractBytes`, for instance, opens with a loop that runs while `pos % 8 != 0`. For a block that starts at position 0 and ends at `rate`, none of that is needed. This matters because the ML-KEM code squeezes whole multiples of the SHAKE128 rate, which is exactly the aligned case.

I want whole blocks to have their own simple code, used by both interfaces. `XorWords` and `WriteWords` move a number of little-endian words starting at lane 0. On top of them, `AbsorbBlocks` XORs in a block and permutes for as long as a full block of input remains, and `SqueezeBlocks` permutes and writes a block for as long as a full block of output is wanted. Each returns the number of bytes it handled, so the caller deals with what is left, which is always shorter than one block.

I considered simply widening the condition in `Shake`, for example by adding a separate multi-block function next to `ShakeOneBlock`. That would leave the incremental functions as they are and produce a third copy of the absorb and squeeze logic. Making the block functions templates on the rate does not fit either, because `KeccakAbsorb` and `KeccakSqueeze` receive `rate` at run time. A plain parameter serves both interfaces.

In `KeccakAbsorb`, the position matters only at the two ends. If an earlier call left a block incomplete, I fill it first, and if the new input does not complete it, I store the new position and return. After that the lanes are at a block boundary, `AbsorbBlocks` takes the full blocks, and the remainder is XORed in from position 0. Take rate 136 with `state[25]` at 100 and 200 new bytes. The present loop takes 36 bytes, permutes, takes 136, permutes, then takes 28 and stores 28. The new code takes the same 36, passes the other 164 to `AbsorbBlocks`, which handles 136, and also ends at 28.

An absorb of zero bytes needs care, because `in` may then be null. The present loop does not run at all and leaves the state alone. I keep that with an early return when `len` is 0. Without it, an empty call on a state whose position is already full would run a permutation that the present code does not run.

Squeezing has one detail that must not change: the permutation for a new block is deferred until output from it is needed. `KeccakFinalize` relies on this by setting the position to `rate`. `SqueezeBlocks` therefore permutes before each write, not after. With rate 168 and 504 bytes requested right after finalizing, the present loop runs three permutations and stores 168. The new code skips the leftover step, since 168 is not below `rate`, writes three blocks and leaves the position at 168. The next call then permutes first, as it does today.

If a squeeze starts part way through a block, I first hand out what is left of it. Either that satisfies the request, in which case `len` is 0 and the remaining steps do nothing, or the block is used up and the next output needs a fresh permutation. A final piece shorter than a block gets its own permutation and sets the position to its length.

For the one-shot functions I fold the short and long cases into a single `Shake` on bare lanes. The first block is assigned to the lanes rather than XORed into zeroed ones, which keeps the property the short path has now: the starting lanes need no separate clearing pass. If the input has at least `kRate` bytes, that block is permuted, `AbsorbBlocks` takes the following ones, and the remaining whole words are XORed in. The unfinished word and the padding are then common to both cases.

With 136 bytes in and 32 out at the SHAKE256 rate, the present code sets up a 26-word state, absorbs one block, finalizes at position 0 and squeezes, which makes two permutations. The new code loads 17 words, permutes, finds no input left, pads lanes 0 and 16, permutes and writes four words. The lanes see the same values in the same order, so the output is the same. With 32 bytes in and 32 out, it loads four words, pads lanes 4 and 16, permutes once and writes four words, as `ShakeOneBlock` does.

The padding is currently spelled out both in `KeccakFinalize` and in `ShakeOneBlock`. Since the merged function needs it too, I put it in `PadBlock` and call it from both places. For the short output, I keep the fixed-bound, unrolled loops, because the comment there says they exist to keep compilers from calling memset or memcpy for a few words. The incremental interface still stores its position in the same word, so a partly used state means what it meant before.

Overlap between `in` and `out` stays safe because all input, including the last partial word, is read before the first output byte is written. This is easy to break by interleaving the two phases later, so the comment on `Shake` should say it. For the same reason I would test a multi-block call with `out` equal to `in`.

Tests should compare one-shot output with incremental output for input and output lengths around the block boundaries: 0, 1, 7, 8, 135, 136, 137, 271, 272 and 273 for SHAKE256, and the matching values around 168 for SHAKE128. The incremental side should be cut at odd places, including empty calls and calls that end exactly on a boundary. I expect the gain mainly on long messages and multi-block output, and its size still has to be measured. The permutation probably dominates the total cost, so correctness and one shared block path are the firmer reasons for doing this.

@@ -22,10 +22,22 @@
 // On x86-64 processors with BMI1 and BMI2 a second variant runs instead (about
 // 9% faster, measured with GCC): chi as written, with ANDN, and each round's
 // column parities gathered while the previous round writes its lanes.
+//
+// The sponge on top moves whole blocks straight between the caller's buffer
+// and the lanes, word by word (AbsorbBlocks, SqueezeBlocks). Byte positions
+// matter only in a block that a call of the incremental interface starts or
+// leaves part way through. The one-shot functions know both lengths from the
+// start, so they keep no position and work on bare lanes.
 
 namespace {
 
 inline uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
+
+// XORs the `words` little-endian words at `in` into the lanes from lane 0 on.
+inline void XorWords(uint64_t* lanes, const uint8_t* in, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i) lanes[i] ^= ReadLE64(in + 8 * i);
+}
 
 // XORs the `len` bytes at `in` into the lanes from byte position `pos` on;
 // pos + len stays within the rate.
@@ -36,6 +48,12 @@
     }
     for (; len >= 8; len -= 8, pos += 8, in += 8) lanes[pos / 8] ^= ReadLE64(in);
     for (; len > 0; --len, ++pos, ++in) lanes[pos / 8] ^= uint64_t{*in} << (8 * (pos % 8));
+}
+
+// Writes the first `words` lanes to `out` as little-endian words.
+inline void WriteWords(uint8_t* out, const uint64_t* lanes, std::size_t words)
+{
+    for (std::size_t i = 0; i < words; ++i) WriteLE64(out + 8 * i, lanes[i]);
 }
 
 // Copies `len` bytes of the lanes from byte position `pos` on to `out`.
@@ -242,6 +260,46 @@
     KeccakF1600Portable(lanes);
 }
 
+namespace {
+
+// Absorbs the whole blocks at the start of the `len` bytes at `in`, each
+// followed by the permutation. The lanes must be at a block boundary and are
+// at one again afterwards. Returns the number of bytes absorbed; fewer than
+// `rate` bytes remain after them.
+std::size_t AbsorbBlocks(uint64_t* lanes, std::size_t rate, const uint8_t* in, std::size_t len)
+{
+    std::size_t done = 0;
+    for (; len - done >= rate; done += rate) {
+        XorWords(lanes, in + done, rate / 8);
+        KeccakF1600(lanes);
+    }
+    return done;
+}
+
+// Writes as many whole blocks of output as fit in `len` bytes to `out`. The
+// permutation runs before each block, so the lanes must hold a block that is
+// padded or used up, and afterwards they hold one that is used up. Returns the
+// number of bytes written; fewer than `rate` bytes remain after them.
+std::size_t SqueezeBlocks(uint8_t* out, std::size_t len, uint64_t* lanes, std::size_t rate)
+{
+    std::size_t done = 0;
+    for (; len - done >= rate; done += rate) {
+        KeccakF1600(lanes);
+        WriteWords(out + done, lanes, rate / 8);
+    }
+    return done;
+}
+
+// Pads the last input block, which ends at byte position `pos`: the domain
+// bits go there and the final padding bit at the end of the block.
+inline void PadBlock(uint64_t* lanes, std::size_t rate, std::size_t pos, uint8_t domain)
+{
+    lanes[pos / 8] ^= uint64_t{domain} << (8 * (pos % 8));
+    lanes[(rate - 1) / 8] ^= uint64_t{0x80} << (8 * ((rate - 1) % 8));
+}
+
+}  // namespace
+
 void KeccakInit(uint64_t state[kKeccakStateWords])
 {
     for (std::size_t i = 0; i < kKeccakStateWords; ++i) state[i] = 0;
@@ -251,25 +309,29 @@
                   std::size_t len)
 {
     std::size_t pos = state[25];
-    while (len > 0) {
+    if (len == 0) return;
+    if (pos != 0) {
+        // Fill the block that an earlier call left incomplete.
         const std::size_t n = len < rate - pos ? len : rate - pos;
         XorBytes(state, pos, in, n);
         pos += n;
+        if (pos < rate) {
+            state[25] = pos;
+            return;
+        }
+        KeccakF1600(state);
         in += n;
         len -= n;
-        if (pos == rate) {
-            KeccakF1600(state);
-            pos = 0;
-        }
-    }
+    }
+    const std::size_t done = AbsorbBlocks(state, rate, in, len);
+    pos = len - done;
+    XorBytes(state, 0, in + done, pos);
     state[25] = pos;
 }
 
 void KeccakFinalize(uint64_t state[kKeccakStateWords], std::size_t rate, uint8_t domain)
 {
-    const std::size_t pos = state[25];
-    state[pos / 8] ^= uint64_t{domain} << (8 * (pos % 8));
-    state[(rate - 1) / 8] ^= uint64_t{0x80} << (8 * ((rate - 1) % 8));
+    PadBlock(state, rate, state[25], domain);
     // A full position makes the first squeeze run the permutation.
     state[25] = rate;
 }
@@ -278,17 +340,23 @@
                    std::size_t rate)
 {
     std::size_t pos = state[25];
-    while (len > 0) {
-        if (pos == rate) {
-            KeccakF1600(state);
-            pos = 0;
-        }
+    if (pos < rate) {
+        // Hand out what is left of the current block.
         const std::size_t n = len < rate - pos ? len : rate - pos;
         ExtractBytes(out, state, pos, n);
         pos += n;
         out += n;
         len -= n;
     }
+    // Where output is still wanted, the current block is used up. A block that
+    // ends exactly with the request leaves the position full, so the next call
+    // runs the permutation.
+    const std::size_t done = SqueezeBlocks(out, len, state, rate);
+    if (done < len) {
+        KeccakF1600(state);
+        pos = len - done;
+        ExtractBytes(out + done, state, 0, pos);
+    }
     state[25] = pos;
 }
 
@@ -311,24 +379,24 @@
     std::memcpy(p, bytes, len);
 }
 
-// SHAKE of one block in and one block out, as in the hash-based signature's
-// many short hashes (`inlen` below kRate, `outlen` at most kRate): the input
-// goes straight into the lanes word by word, then the padding, one permutation
-// and the output words. The whole input is read before `out` is written, so
-// the two may overlap. Every lane is written once, and the loops have fixed
+// The hash-based signature makes many short hashes, with one block in and one
+// block out. The two functions below serve the first input block and the last
+// output block, which are all that such a hash has. Their loops have fixed
 // bounds, so that no compiler turns them into memset or memcpy calls (slow to
 // start for a few words).
-template <std::size_t kRate>
-void ShakeOneBlock(uint8_t* out, std::size_t outlen, const uint8_t* in, std::size_t inlen)
-{
-    uint64_t lanes[25];
-    const std::size_t words = inlen / 8;
+
+// Sets all 25 lanes to those of an empty sponge that has taken in the `words`
+// little-endian words at `in`. Each lane is written once.
+inline void StartLanes(uint64_t lanes[25], const uint8_t* in, std::size_t words)
+{
 #pragma GCC unroll 25
     for (std::size_t i = 0; i < 25; ++i) lanes[i] = i < words ? ReadLE64(in + 8 * i) : 0;
-    if (inlen % 8 != 0) lanes[words] = LoadPartialLe64(in + 8 * words, inlen % 8);
-    lanes[words] ^= uint64_t{kShakeDomain} << (8 * (inlen % 8));
-    lanes[(kRate - 1) / 8] ^= uint64_t{0x80} << (8 * ((kRate - 1) % 8));
-    KeccakF1600(lanes);
+}
+
+// Writes the first `outlen` bytes of the lanes (fewer than kRate) to `out`.
+template <std::size_t kRate>
+inline void WriteLastBlock(uint8_t* out, std::size_t outlen, const uint64_t lanes[25])
+{
     const std::size_t out_words = outlen / 8;
 #pragma GCC unroll 21
     for (std::size_t i = 0; i < kRate / 8; ++i) {
@@ -337,18 +405,33 @@
     if (outlen % 8 != 0) StorePartialLe64(out + 8 * out_words, lanes[out_words], outlen % 8);
 }
 
+// SHAKE in one call, for any lengths: the whole input blocks, then the last
+// one (shorter than kRate, perhaps empty) with the padding, then the output.
+// The whole input is read before `out` is written, so the two may overlap.
 template <std::size_t kRate>
 void Shake(uint8_t* out, std::size_t outlen, const uint8_t* in, std::size_t inlen)
 {
-    if (inlen < kRate && outlen <= kRate) {
-        ShakeOneBlock<kRate>(out, outlen, in, inlen);
-        return;
-    }
-    uint64_t state[kKeccakStateWords];
-    KeccakInit(state);
-    KeccakAbsorb(state, kRate, in, inlen);
-    KeccakFinalize(state, kRate, kShakeDomain);
-    KeccakSqueeze(out, outlen, state, kRate);
+    uint64_t lanes[25];
+    StartLanes(lanes, in, (inlen < kRate ? inlen : kRate) / 8);
+    if (inlen >= kRate) {
+        // The lanes hold a whole first block, and more input may follow it.
+        KeccakF1600(lanes);
+        const std::size_t absorbed =
+            kRate + AbsorbBlocks(lanes, kRate, in + kRate, inlen - kRate);
+        in += absorbed;
+        inlen -= absorbed;
+        XorWords(lanes, in, inlen / 8);
+    }
+    // The whole words of the last block are in; its odd bytes are not yet.
+    const std::size_t words = inlen / 8;
+    if (inlen % 8 != 0) lanes[words] ^= LoadPartialLe64(in + 8 * words, inlen % 8);
+    PadBlock(lanes, kRate, inlen, kShakeDomain);
+
+    const std::size_t squeezed = SqueezeBlocks(out, outlen, lanes, kRate);
+    if (squeezed < outlen) {
+        KeccakF1600(lanes);
+        WriteLastBlock<kRate>(out + squeezed, outlen - squeezed, lanes);
+    }
 }
 
 }  // namespace
